The transformer layer tests compare only forward values and node structure. The layer serves training, yet nothing here checks the gradient that the tape gives for it, so a wrong derivative through attention, dropout, layer norm or the feed-forward block would pass unnoticed as long as the outputs match. Please have these tests also check the whole layer's gradient with respect to the state's parameters, against an independent computation that makes the same dropout decisions, and check the dense layer's gradient against values worked out by hand. The existing value checks must stay as strict as they are.

The whole-layer test records the layer on a `ScalarTape`, runs `LayerReference` over the same tokens and compares the outputs to within 1e-12. That is a strong check of the forward pass. It says nothing about derivatives, although the layer serves training only and its outputs matter mainly because a loss is differentiated through them.

The tape has the function I need: `tape_gradient` takes an output node and a parameter count and returns one derivative per parameter. The individual derivative rules are probably tested next to the tape itself. What is missing here is a check that the layer, as it is recorded, has the right gradient. The softmax makes this more than a formality, because it subtracts the row maximum through a `Detach` node, which passes no gradient. That is correct only because softmax does not change when all its logits shift by the same amount. A `Detach` in the wrong place would leave every output unchanged and still spoil training.

The obvious independent check is a central difference over the reference: nudge one parameter, run twice and divide. I decide against it. The step size has to balance truncation against rounding, which forces a loose tolerance. The feed-forward block also has a ReLU, so a nudge can carry an activation across zero and give a difference that is neither one-sided slope. Such a test can fail for reasons unrelated to the layer.

Forward-mode differentiation avoids both problems. If the reference runs on numbers that carry a value and its derivative along one parameter, the same formulas yield the derivative exactly, up to rounding. The code already has those formulas in `dense`, `norm` and `run`, including the replayed dropout hashes, so I make `LayerReference` a template over its scalar type. A second, hand-written backward pass would be longer and would be likely to repeat any misunderstanding that the tape's backward pass contains.

The new scalar, `Dual`, needs only what the reference uses: the four arithmetic operators, `+=`, `<`, `sqrt` and `exp`. It converts implicitly from `double`, so constants such as 1e-5 and 0.9 work unchanged inside the formulas with a derivative of zero. For example, `sqrt` of value 4 with slope 1 gives value 2 with slope 0.25. Multiplying value 3 with slope 1 by the constant 2 gives value 6 with slope 2.

Comparison looks at the value alone, so `std::max` picks the same operand as it does for doubles and brings that operand's slope along. For the ReLU this means that an activation above zero keeps its slope and one below zero becomes the constant 0 with slope 0. On an exact tie `std::max` returns its first argument, the activation, and the tape also sends ties in its `Max` to the left operand, so the two conventions agree.

The calls to `sqrt` and `exp` on scalars have to work for both types. I bring the standard functions in with using-declarations and call them unqualified, so `double` reaches the standard library and `Dual` finds its own friend functions by argument-dependent lookup. The head-width scale stays a plain `std::sqrt` of a `double`, because it depends on no parameter.

The tokens stay plain doubles in both instantiations, since they are constants of the problem. `run` therefore copies each token into a row of the scalar type before the query, key and value projections. The first residual can still add `tokens[a][i]` directly, because a `double` plus a `Dual` converts. For `LayerReference<double>` the arithmetic and its order are as before, so the 1e-12 and exactness demands of the existing comparisons keep their meaning. I name the template argument at each use instead of relying on deduction for aggregates, which not every compiler that builds this language level supports.

The loss needs some care. The layer ends in a normalisation, so the plain sum of a token's normalised values before gains and biases is always zero. With gains of 1, an unweighted sum of outputs would therefore have almost no gradient in anything upstream of the last norm. I weight each output by a different cosine instead, and record the loss on the tape with a constant, a multiply and an add per output. The reference side applies the same weights to the slopes.

The gradient test uses five hidden units and two heads, so the heads cover columns [0, 2) and [2, 5) and have widths 2 and 3, with four tokens and seed 77. It sets one parameter's slope to 1, runs the reference, resets the slope and compares the weighted slope with the tape's derivative to within 1e-10. It does this for the state's whole parameter vector, not just the layer's share. A parameter outside the layer has slope zero in the reference, so a gradient that leaks to a wrong offset fails too.

Comparing zeros with zeros would prove little, so the test also asks that each of the layer's six parameter blocks, from the query projection to the norms, has at least one nonzero derivative. The block sizes come from the documented shape of the layer: H(H + 1) for each of the four projections, H(8H + 5) for the feed-forward block and 4H for the norms. With H = 5 that makes 30, 225 and 20 parameters.

The dense layer deserves a check by hand, because its gradient shows the weight layout directly. In the existing test the inputs are 1, 10 and 100, the base is 1, and the first output is 531.5. That value is pinned today, but its derivatives are not. The gradient of the first output must be 1, 10 and 100 at indices 1, 3 and 5, 1 at the bias in index 7, and 0 elsewhere. With only two inputs, index 5 must drop to 0 as well, because the third weight row takes no part. All these products are exact, so I compare the vectors for equality.

The gradient test needs the same sine tokens as the value test, so I move their construction into a small helper that takes the token count and width. The formula is unchanged and four tokens are still asked for, so the value test sees the inputs it sees today. The comments at the top of the file and above the reference also have to change, because they describe the reference as plain doubles only.

The cost stays modest. The test runs one small reference pass per parameter of a state with three nodes and a hidden size of five, which should be quick even in a debug build, though I have not measured it. One seed is enough here, because the value test already covers two sets of dropout decisions and the gradient test is about differentiating a given set.

@@ -1,10 +1,12 @@
 /*
  * Tests the scalar-tape pieces of a transformer layer: hashed dropout decisions, the step
  * residual, the dense layer, layer norm, and finally the whole layer. Each piece is checked
- * against values worked out by hand. The whole layer is checked against LayerReference, a
- * plain-double recomputation that replays the same dropout hashes, so any change to the hash
- * inputs, the parameter offsets or the operand order shows up as a mismatch. The last test checks
- * that the recorded node structure depends on the seed but not on whether values are deferred.
+ * against values worked out by hand. The whole layer is checked against LayerReference, a direct
+ * recomputation that replays the same dropout hashes, so any change to the hash inputs, the
+ * parameter offsets or the operand order shows up as a mismatch. Run on doubles it gives the
+ * expected outputs; run on dual numbers it gives the derivatives that the tape's reverse pass has
+ * to reproduce. The last test checks that the recorded node structure depends on the seed but not
+ * on whether values are deferred.
  */
 #include "graph_st/transformer/layer.hpp"
 
@@ -106,6 +108,10 @@
   EXPECT_EQ(tape.size() - before, 2u * 2 * 2);  // two products per output, no constant
   // Only the first two weight rows take part: 0.5 + 1·1 + 3·10 = 31.5.
   EXPECT_EQ(tape.value(s[0]), 0.5 + 1 + 30);
+  // The derivative of output 0 is x_k at W[k][0] (indices 1, 3, 5) and 1 at its bias (index 7).
+  // The short input leaves the third weight row without a gradient.
+  EXPECT_EQ(tape_gradient(tape, y[0], p.size()), (Vec{0, 1, 0, 10, 0, 100, 0, 1, 0}));
+  EXPECT_EQ(tape_gradient(tape, s[0], p.size()), (Vec{0, 1, 0, 10, 0, 0, 0, 1, 0}));
 }
 
 TEST(TapeLayerNorm, EqualInputsGiveTheBiases) {
@@ -125,61 +131,96 @@
   EXPECT_NEAR(tape.value(z[2]), 3.0 / sd * -1.0 + 0.75, 1e-15);
 }
 
-// The layer computed directly in doubles, with the dropout decisions of
-// the layer's hashes.
+// A value with its derivative along one chosen parameter (forward-mode differentiation). The
+// derivative is exact up to rounding, so there is no step size to choose and no ReLU kink to step
+// across. Plain doubles convert to constants with slope 0.
+struct Dual {
+  double value;
+  double slope;
+
+  Dual(double v = 0.0, double s = 0.0) : value(v), slope(s) {}
+
+  friend Dual operator+(Dual a, Dual b) { return {a.value + b.value, a.slope + b.slope}; }
+  friend Dual operator-(Dual a, Dual b) { return {a.value - b.value, a.slope - b.slope}; }
+  friend Dual operator*(Dual a, Dual b) { return {a.value * b.value, a.slope * b.value + a.value * b.slope}; }
+  friend Dual operator/(Dual a, Dual b) {
+    return {a.value / b.value, (a.slope * b.value - a.value * b.slope) / (b.value * b.value)};
+  }
+  Dual& operator+=(Dual b) { return *this = *this + b; }
+  // Orders by value alone, so std::max picks the same operand as it does for doubles.
+  friend bool operator<(Dual a, Dual b) { return a.value < b.value; }
+  friend Dual sqrt(Dual a) {
+    const double root = std::sqrt(a.value);
+    return {root, a.slope / (2.0 * root)};
+  }
+  friend Dual exp(Dual a) {
+    const double e = std::exp(a.value);
+    return {e, e * a.slope};
+  }
+};
+
+// The layer computed directly, with the dropout decisions of the layer's hashes. Scalar is double
+// for the outputs alone, or Dual for the outputs with their derivatives along one parameter.
+template <class Scalar>
 struct LayerReference {
+  using Row = std::vector<Scalar>;
+
   // Holds a reference to the parameters, so the vector must outlive the reference object.
-  const Vec& p;
+  const Row& p;
   TapeTransformerLayerSpec spec;
 
   // Uses the same layout as tape_dense: weight k,i at base + k·out + i, and biases after the
   // in·out weights.
-  Vec dense(const Vec& x, std::uint64_t base, std::uint64_t in, std::uint64_t out) const {
-    Vec y(out);
+  Row dense(const Row& x, std::uint64_t base, std::uint64_t in, std::uint64_t out) const {
+    Row y(out);
     for (std::uint64_t i = 0; i < out; ++i) {
-      double acc = p[base + in * out + i];
+      Scalar acc = p[base + in * out + i];
       for (std::uint64_t k = 0; k < in; ++k) acc += p[base + k * out + i] * x[k];
       y[i] = acc;
     }
     return y;
   }
-  Vec norm(const Vec& x, std::uint64_t base) const {
+  Row norm(const Row& x, std::uint64_t base) const {
+    using std::sqrt;  // Dual brings its own, found by argument-dependent lookup
     const double n = static_cast<double>(x.size());
-    double mean = 0, var = 0;
-    for (const double v : x) mean += v / n;
-    for (const double v : x) var += (v - mean) * (v - mean) / n;
-    Vec y(x.size());
+    Scalar mean = 0.0, var = 0.0;
+    for (const Scalar& v : x) mean += v / n;
+    for (const Scalar& v : x) var += (v - mean) * (v - mean) / n;
+    Row y(x.size());
     for (std::size_t j = 0; j < x.size(); ++j)
-      y[j] = (x[j] - mean) / std::sqrt(var + 1e-5) * p[base + j] + p[base + x.size() + j];
+      y[j] = (x[j] - mean) / sqrt(var + 1e-5) * p[base + j] + p[base + x.size() + j];
     return y;
   }
   // Each token gets Q, K and V projections, then multi-head attention, output projection, residual
   // dropout, norm, a 4H ReLU feed-forward, a second residual dropout and a second norm.
-  std::vector<Vec> run(const std::vector<Vec>& tokens) const {
+  std::vector<Row> run(const std::vector<Vec>& tokens) const {
+    using std::exp;
     const std::uint64_t H = spec.hidden, heads = spec.heads, T = tokens.size();
-    std::vector<Vec> q(T), k(T), v(T), out(T);
+    std::vector<Row> q(T), k(T), v(T), out(T);
     for (std::size_t t = 0; t < T; ++t) {
-      q[t] = dense(tokens[t], spec.query_base, H, H);
-      k[t] = dense(tokens[t], spec.key_base, H, H);
-      v[t] = dense(tokens[t], spec.value_base, H, H);
+      // Tokens are constants: as Dual they carry slope 0.
+      const Row x(tokens[t].begin(), tokens[t].end());
+      q[t] = dense(x, spec.query_base, H, H);
+      k[t] = dense(x, spec.key_base, H, H);
+      v[t] = dense(x, spec.value_base, H, H);
     }
     for (std::uint64_t a = 0; a < T; ++a) {
-      Vec att(H, 0.0);
+      Row att(H);
       for (std::uint64_t j = 0; j < heads; ++j) {
         // Head j covers columns [jH/heads, (j+1)H/heads). For H = 5 with 2 heads that gives [0, 2)
         // and [2, 5), so the heads can differ in width.
         const std::uint64_t lo = j * H / heads, hi = (j + 1) * H / heads;
-        Vec s(T);
-        double mx = -INFINITY, total = 0;
+        Row s(T);
+        Scalar mx = -INFINITY, total = 0.0;
         for (std::uint64_t b = 0; b < T; ++b) {
-          double d = 0;
+          Scalar d = 0.0;
           for (std::uint64_t u = lo; u < hi; ++u) d += q[a][u] * k[b][u];
           s[b] = d / std::sqrt(static_cast<double>(hi - lo));
           mx = std::max(mx, s[b]);
         }
         // Subtracting the row maximum before exp keeps the exponentials at or below 1. total
         // accumulates the softmax denominator.
-        for (double& x : s) total += (x = std::exp(x - mx));
+        for (Scalar& x : s) total += (x = exp(x - mx));
         for (std::uint64_t b = 0; b < T; ++b) {
           // The attention dropout draw is keyed by query a, key b and head j, so each weight gets
           // its own decision at rate 0.1 (threshold 1000 of 10000).
@@ -190,16 +231,16 @@
         for (std::uint64_t u = lo; u < hi; ++u)
           for (std::uint64_t b = 0; b < T; ++b) att[u] += s[b] * v[b][u];
       }
-      const Vec proj = dense(att, spec.output_base, H, H);
-      Vec r1(H);
+      const Row proj = dense(att, spec.output_base, H, H);
+      Row r1(H);
       for (std::uint64_t i = 0; i < H; ++i)
         r1[i] = tokens[a][i] + (tape_dropout_drops(spec.seed, i + a * H, 0.1) ? 0.0 : proj[i] / 0.9);
-      const Vec y1 = norm(r1, spec.norm_base);
-      Vec h = dense(y1, spec.feed_forward_base, H, 4 * H);
-      for (double& x : h) x = std::max(x, 0.0);
+      const Row y1 = norm(r1, spec.norm_base);
+      Row h = dense(y1, spec.feed_forward_base, H, 4 * H);
+      for (Scalar& x : h) x = std::max(x, Scalar(0.0));
       // The second feed-forward block starts after the first one's 4H² weights and 4H biases.
-      const Vec f = dense(h, spec.feed_forward_base + 4 * H * H + 4 * H, 4 * H, H);
-      Vec r2(H);
+      const Row f = dense(h, spec.feed_forward_base + 4 * H * H + 4 * H, 4 * H, H);
+      Row r2(H);
       for (std::uint64_t i = 0; i < H; ++i)
         r2[i] = y1[i] + (tape_dropout_drops(spec.seed ^ 0xa5a5a5a5a5a5a5a5ULL, i + a * H, 0.1) ? 0.0 : f[i] / 0.9);
       // The second norm's parameters follow the first norm's H gains and H biases.
@@ -228,27 +269,82 @@
   return out;
 }
 
+// Tokens of width H with varied values of both signs.
+std::vector<Vec> sine_tokens(std::uint64_t count, std::uint64_t H) {
+  std::vector<Vec> tokens;
+  for (std::uint64_t t = 0; t < count; ++t) {
+    Vec v;
+    for (std::uint64_t i = 0; i < H; ++i) v.push_back(std::sin(1.0 + t * 7 + i * 3));
+    tokens.push_back(v);
+  }
+  return tokens;
+}
+
 TEST(TapeTransformerLayer, MatchesTheDirectComputationWithItsDropoutDecisions) {
   // Heads of widths 2 and 3 exercise the uneven split. Two seeds make sure the matching doesn't
   // hinge on one set of dropout decisions.
   const std::uint64_t H = 5, heads = 2;
   const auto state = new_trainable_graph_transformer_state(3, H, heads, 24, 2, 4, 2, 2, 1);
   const auto o = graph_transformer_layout_of(state);
-  std::vector<Vec> tokens;
-  for (int t = 0; t < 4; ++t) {
-    Vec v;
-    for (std::uint64_t i = 0; i < H; ++i) v.push_back(std::sin(1.0 + t * 7 + i * 3));
-    tokens.push_back(v);
-  }
+  const std::vector<Vec> tokens = sine_tokens(4, H);
   for (const std::uint64_t seed : {std::uint64_t{77}, std::uint64_t{0xfeedbeef}}) {
     const auto spec = encoder_layer_spec(o, H, heads, seed);
     ScalarTape tape;
     const NodeVector leaves = tape_parameter_leaves(tape, state.parameters);
     const NodeList out = tape_transformer_layer(tape, leaves, push_tokens(tape, tokens), spec);
-    const auto ref = LayerReference{state.parameters, spec}.run(tokens);
+    const auto ref = LayerReference<double>{state.parameters, spec}.run(tokens);
     ASSERT_EQ(out.size(), tokens.size());
     for (std::size_t t = 0; t < out.size(); ++t)
       for (std::uint64_t i = 0; i < H; ++i) EXPECT_NEAR(tape.value(out[t][i]), ref[t][i], 1e-12) << t << " " << i;
+  }
+}
+
+TEST(TapeTransformerLayer, GradientMatchesForwardModeDifferentiationOfTheReference) {
+  const std::uint64_t H = 5, heads = 2;
+  const auto state = new_trainable_graph_transformer_state(3, H, heads, 24, 2, 4, 2, 2, 1);
+  const auto spec = encoder_layer_spec(graph_transformer_layout_of(state), H, heads, 77);
+  const std::vector<Vec> tokens = sine_tokens(4, H);
+  // The loss weights every output differently: the layer ends in a norm, so a plain sum of the
+  // outputs would hardly depend on anything before it.
+  auto weight = [&](std::size_t t, std::uint64_t i) { return std::cos(1.0 + static_cast<double>(t * H + i)); };
+
+  ScalarTape tape;
+  const NodeVector leaves = tape_parameter_leaves(tape, state.parameters);
+  const NodeList out = tape_transformer_layer(tape, leaves, push_tokens(tape, tokens), spec);
+  ASSERT_EQ(out.size(), tokens.size());
+  TapeIndex loss = tape_constant(tape, 0.0);
+  for (std::size_t t = 0; t < out.size(); ++t)
+    for (std::uint64_t i = 0; i < H; ++i) {
+      const TapeIndex w = tape_constant(tape, weight(t, i));
+      loss = tape_add(tape, loss, tape_mul(tape, out[t][i], w));
+    }
+  const Vec gradient = tape_gradient(tape, loss, state.parameters.size());
+  ASSERT_EQ(gradient.size(), state.parameters.size());
+
+  // One reference run per parameter, with slope 1 on that parameter alone. Parameters outside the
+  // layer are included: their derivative must be 0.
+  std::vector<Dual> p(state.parameters.begin(), state.parameters.end());
+  const LayerReference<Dual> reference{p, spec};
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    p[j].slope = 1.0;
+    const auto ref = reference.run(tokens);
+    p[j].slope = 0.0;
+    double expected = 0.0;
+    for (std::size_t t = 0; t < ref.size(); ++t)
+      for (std::uint64_t i = 0; i < H; ++i) expected += weight(t, i) * ref[t][i].slope;
+    EXPECT_NEAR(gradient[j], expected, 1e-10) << j;
+  }
+
+  // Each block of the layer has to receive some gradient, so agreeing on zeros is not enough.
+  const std::uint64_t m = H * (H + 1);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks{
+      {spec.query_base, m},  {spec.key_base, m},
+      {spec.value_base, m},  {spec.output_base, m},
+      {spec.feed_forward_base, H * (8 * H + 5)}, {spec.norm_base, 4 * H}};
+  for (const auto& [base, count] : blocks) {
+    double largest = 0.0;
+    for (std::uint64_t k = 0; k < count; ++k) largest = std::max(largest, std::abs(gradient[base + k]));
+    EXPECT_GT(largest, 0.0) << base;
   }
 }
 
@@ -287,7 +383,7 @@
   ScalarTape tape;
   const NodeVector leaves = tape_parameter_leaves(tape, state.parameters);
   const NodeList out = tape_transformer_layer(tape, leaves, push_tokens(tape, one), spec);
-  const auto ref = LayerReference{state.parameters, spec}.run(one);
+  const auto ref = LayerReference<double>{state.parameters, spec}.run(one);
   // With a single token, only dropout decides whether each head's attention equals the value
   // vector or zero, and the reference must agree.
   for (std::uint64_t i = 0; i < H; ++i) EXPECT_NEAR(tape.value(out[0][i]), ref[0][i], 1e-12);
